The test of out-of-range access spells out the frame error text four times and the vertex error text twice. A reworded message would need the same correction in several places. State each expected text once, and keep every case and check as it is.

The `cases` table pairs a frame and a vertex index with the text expected from the accessor. Three of its five rows carry the literal "MeshAnimation: Accessed frame out of bounds", and the other two carry "MeshAnimation: Accessed vertex out of bounds". The handler that catches `VantorEngine::Exception` by reference then repeats the frame text once more. The two sentences differ in a single word, so a reader has to compare long literals to see which index a row blames. A change of wording would also have to be repeated in each copy.

I give each text a name, `frameOutOfBounds` and `vertexOutOfBounds`, directly above the table, and use those names in the rows and in the handler. `GetFrame` throws its Exception by value while the vertex accessors throw by pointer, so a single helper for catching both would have to hide a difference that matters here. I therefore share only the text and leave the handler's structure alone. The names stay local because the table and the handler belong to the same test.

Both constants are `const char* const`, which fits the `Text` member of `Case` without touching the struct. In the handler, `GetInfo()` returns a `std::string`, so `EXPECT_EQ` still compares characters and not addresses. The comment about frame 2 and vertex 2 remains true and stays next to the table.

The expectations keep their values. The row with frame 2 and vertex 2 expects "MeshAnimation: Accessed frame out of bounds" today and expects the same through `frameOutOfBounds`, so it still pins down that the frame is checked first. The row with frame 1 and vertex 2 expects "MeshAnimation: Accessed vertex out of bounds" both ways. No new case is needed, since the existing rows already cover both texts and the order of the checks.

@@ -80,14 +80,18 @@
         unsigned Vertex;
         const char* Text;
     };
+    // The text tells which index was at fault. GetFrame throws by value, but with the same text as
+    // the accessors that throw by pointer.
+    const char* const frameOutOfBounds = "MeshAnimation: Accessed frame out of bounds";
+    const char* const vertexOutOfBounds = "MeshAnimation: Accessed vertex out of bounds";
     // With frame 2 and vertex 2 both are out of bounds and the text names the frame, so the frame
     // has to be checked before the vertex.
     const Case cases[] = {
-        {2, 0, "MeshAnimation: Accessed frame out of bounds"},
-        {minusOne, 0, "MeshAnimation: Accessed frame out of bounds"},
-        {2, 2, "MeshAnimation: Accessed frame out of bounds"},
-        {1, 2, "MeshAnimation: Accessed vertex out of bounds"},
-        {0, minusOne, "MeshAnimation: Accessed vertex out of bounds"},
+        {2, 0, frameOutOfBounds},
+        {minusOne, 0, frameOutOfBounds},
+        {2, 2, frameOutOfBounds},
+        {1, 2, vertexOutOfBounds},
+        {0, minusOne, vertexOutOfBounds},
     };
     for (const auto& access : accessors)
         for (const Case& c : cases)
@@ -111,7 +115,7 @@
         }
         catch (const VantorEngine::Exception& thrown)
         {
-            EXPECT_EQ("MeshAnimation: Accessed frame out of bounds", thrown.GetInfo());
+            EXPECT_EQ(frameOutOfBounds, thrown.GetInfo());
         }
     }
 }
